The filter can only leave out bytes that are not plain text, so whatever stood on either side of them runs together: "12", a 0xA0 byte and "34" come out as "1234", and fixed-width columns shift. Please add an option, `-r CHAR`, that writes CHAR in place of each such byte, so the output stays as long as the input. The summary on standard error should then say "replaced" rather than "dropped". A CHAR that is not exactly one byte the filter keeps should give the usage message, which should describe the option, and status 2. Runs without the option, including a lone file argument, must filter and report as now.

Today the loop in `main` has two outcomes for a byte. If `kept(c)` is true, the byte goes into `kept_bytes`; otherwise `dropped[c]` and `total` go up and nothing is written. That is a reasonable default, but it closes the gap where the byte stood. The report says which values went and how often, but not where, so a reader of the output cannot tell that two pieces of text were once apart.

Take the five input bytes 0x31 0x32 0xA0 0x33 0x34, which is "12", a Latin-1 no-break space and "34". The present lines write "1234", a different and perfectly believable number, and report "dropped 1 byte: 0xa0 x1". With `-r ' '` the output is "12 34" and the report reads "replaced 1 byte: 0xa0 x1". The same applies to fixed-width records, where one missing byte moves every later column on its line.

I replace byte for byte rather than collapsing a run of rejected bytes into a single CHAR. An "a", the bytes 0xC3 0xA9, a "b" and a line feed give "a??b" and the line feed under `-r '?'`, where today they give "ab" and the line feed. Two marks for one accented UTF-8 letter look a little clumsy, but the filter works on bytes and knows nothing of encodings. Keeping the length equal is also what preserves offsets and columns. Collapsing runs would additionally need state carried from one block to the next.

The one-for-one rule also keeps the buffers safe. `kept_bytes` gains at most one byte for each byte examined, so `k` never exceeds `n`, exactly as now. A replacement string of several characters could outgrow the second buffer and would need different output code, which is a good reason to limit CHAR to one byte.

CHAR itself has to pass `kept`. Otherwise `-r` with, say, a 0x01 byte would put into the output the very thing the filter exists to remove. Reusing `kept` means there is a single definition of plain text, and TAB or a line feed is allowed as a replacement because the filter lets those through. An empty CHAR, or one of two or more bytes, fails the length test. Both kinds of bad value get the usage message and status 2, the status that wrong usage already has.

The command line needs care because a single argument is a file name today, whatever it looks like. `ulbrathe -r` currently tries to open a file called "-r", and I want that to stay. It costs nothing: the option needs a value, so it can only appear with at least three entries in `argc`, and every such call is refused at present. So I look for `-r` only when `argc > 2`, which means no command line that is accepted now changes its meaning. Two plain file names still fail, because the first of them is not `-r`.

I move this into a small `parse_options` that fills an `Options` struct, instead of adding more index arithmetic to `main`. The path is `argv[1]` in one form and `argv[3]` in the other, and both the `fopen` call and its error message need it, so a single `options.path` is clearer than repeating the choice. A null path means standard input, which matches the present default of `in = stdin`. A separate `replace` flag says whether the option was given, so the code does not depend on a special value of `fill`.

The summary has to tell the truth in both modes. `drop_report` begins its text with the fixed word "dropped", which would be wrong when the bytes were replaced, so it takes the verb as a parameter and `main` picks it from `options.replace`. The counts are gathered the same way in both modes, and the list of values keeps its format and order. Without the option the line therefore comes out exactly as it does now. The exit status also stays 0 when bytes are replaced, since that is no more an error than dropping them.

The usage text gains the option and a second line saying what CHAR may be, so anyone who compares that message literally will notice a difference. The comments that describe the filter as only dropping bytes also need to mention replacement, or they would be false as soon as the option is used.

A test should pin down the two inputs above in both modes, checking output and report together, plus an input of clean text with `-r`, which must pass unchanged and print no report. It should check that an empty CHAR, a two-byte CHAR, a 0x01 CHAR and a second file name after the first each give status 2. Finally, an input longer than the 65536-byte buffer made up wholly of 0x00 bytes should come out at the same length under `-r`, and a file actually named "-r" should still open when it is the lone argument.

@@ -1,5 +1,6 @@
 // ulbrathe: the site's 7-bit text filter. Copies standard input (or the named file) to standard
-// output keeping TAB, LF, CR and the printable bytes 0x20-0x7E, and reports what it dropped.
+// output keeping TAB, LF, CR and the printable bytes 0x20-0x7E, and reports what it dropped. With
+// -r CHAR each other byte is replaced by CHAR instead, so the output is as long as the input.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,10 +11,11 @@
 namespace {
 
 // Filters a byte stream down to plain ASCII text. main reads blocks, asks kept about each byte,
-// packs the accepted ones into a second buffer and counts the others by value. Output is checked
-// after each block and again at the final flush, and drop_report turns the counts into one line
-// for standard error. Dropped bytes are not an error: the exit status stays 0, with 1 for input or
-// output failures and 2 for wrong usage.
+// packs the accepted ones into a second buffer and counts the others by value, putting the
+// replacement in their place if one was given. Output is checked after each block and again at the
+// final flush, and drop_report turns the counts into one line for standard error. Dropped or
+// replaced bytes are not an error: the exit status stays 0, with 1 for input or output failures
+// and 2 for wrong usage.
 bool kept(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
 }
@@ -22,10 +24,39 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// "dropped 3 bytes: 0x00 x2, 0xc3 x1"
-std::string drop_report(const std::array<unsigned long, 256>& dropped, unsigned long total) {
-    // Bytes are listed in rising order of value, and those never dropped are skipped.
-    std::string text = "dropped " + std::to_string(total) + (total == 1 ? " byte:" : " bytes:");
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr; // null for standard input
+    bool replace = false;
+    char fill = '\0'; // written for each rejected byte when replace is set
+};
+
+// Reads the arguments into options, or returns false if they do not fit the usage line. A single
+// argument is always the file, even one spelled "-r".
+bool parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2) {
+        // The replacement must be one byte that the filter itself would keep, or the output would
+        // no longer be plain text.
+        const char* fill = argv[2];
+        if (std::strcmp(argv[1], "-r") != 0 || std::strlen(fill) != 1 ||
+            !kept(static_cast<unsigned char>(fill[0])))
+            return false;
+        options.replace = true;
+        options.fill = fill[0];
+        next = 3;
+    }
+    if (next < argc)
+        options.path = argv[next++];
+    return next >= argc;
+}
+
+// "dropped 3 bytes: 0x00 x2, 0xc3 x1", with the given verb in place of "dropped"
+std::string drop_report(const char* verb, const std::array<unsigned long, 256>& dropped,
+                        unsigned long total) {
+    // Bytes are listed in rising order of value, and those with a count of 0 are skipped.
+    std::string text = std::string(verb) + " " + std::to_string(total) +
+                       (total == 1 ? " byte:" : " bytes:");
     const char* sep = " ";
     for (int b = 0; b < 256; ++b) {
         if (dropped[b] == 0)
@@ -43,18 +74,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: ulbrathe [file]  (reads standard input without a file)\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: ulbrathe [-r CHAR] [file]  (reads standard input without a file)\n"
+                   "  -r CHAR  replace bytes that are not plain text with CHAR, one plain byte\n",
+                   stderr);
         return 2;
     }
     // Owns only a file opened here; standard input is used through the plain pointer and never
     // closed.
     std::unique_ptr<FILE, FileCloser> opened;
     FILE* in = stdin;
-    if (argc == 2) {
-        opened.reset(std::fopen(argv[1], "rb"));
+    if (options.path) {
+        opened.reset(std::fopen(options.path, "rb"));
         if (!opened) {
-            std::fprintf(stderr, "ulbrathe: %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "ulbrathe: %s: %s\n", options.path, std::strerror(errno));
             return 1;
         }
         in = opened.get();
@@ -71,6 +105,9 @@
             if (kept(c)) {
                 kept_bytes[k++] = buffer[i];
             } else {
+                // One byte for one, so k never passes n and later bytes keep their offset.
+                if (options.replace)
+                    kept_bytes[k++] = options.fill;
                 ++dropped[c];
                 ++total;
             }
@@ -90,7 +127,9 @@
         std::fprintf(stderr, "ulbrathe: write error: %s\n", std::strerror(errno));
         return 1;
     }
-    if (total > 0)
-        std::fprintf(stderr, "ulbrathe: %s\n", drop_report(dropped, total).c_str());
+    if (total > 0) {
+        const char* verb = options.replace ? "replaced" : "dropped";
+        std::fprintf(stderr, "ulbrathe: %s\n", drop_report(verb, dropped, total).c_str());
+    }
     return 0;
 }
